From radius 3 on, `gaussian_blur` does not blur by the radius it is given. The three box passes use whole odd widths, so the real strength moves in steps: radius 3 blurs like about 2.83, while 3.01 already blurs like about 3.16. The comments promise that the variances add up to radius². Make the box-based blur match the requested radius closely, with strength growing smoothly as the radius grows. Flat areas must stay flat, and the cost must still not depend on the radius. Slightly different pixel values from radius 3 on are expected; smaller radii keep their results.

The comment above `BOX_BLUR_FROM_RADIUS` says that the variances of the three box blurs add up to radius². `box_widths` cannot keep that promise. It picks `lower`, the largest odd width not above the ideal one, and `upper`, the next odd width, and then rounds `m_ideal` to decide how many of the three passes use `lower`. The rounding is where the requested variance is lost.

A box of odd width w has variance (w² − 1) / 12. For sigma 3 the ideal width is about 6.08, so `lower` is 5, `upper` is 7 and `m_ideal` is exactly 1.5, which `std::lround` turns into 2. The widths 5, 5 and 7 give 2 + 2 + 4 = 8, where 9 is wanted, so the effective standard deviation is about 2.83. At sigma 3.01, `m_ideal` falls to about 1.47 and rounds to 1. The widths become 5, 7 and 7, the variance becomes 10, and the deviation is about 3.16.

So a change of 0.01 in the radius moves the real blur by about a third of a pixel, while every radius between two such jumps gives an identical result. There is also a dip at the switch between methods: just below 3 the blur comes from `cv::GaussianBlur` with the exact sigma, so radius 3 blurs less than radius 2.99. With larger radii the relative error shrinks, but the steps remain.

Choosing a different rounding or a better mix of odd widths would not help. Swapping one width of 5 for a 7 always changes the variance by 2, so with three whole widths there is nothing in between. Adding more passes would make the steps finer but not remove them, and would cost time. Raising `BOX_BLUR_FROM_RADIUS` would only hide the worst relative errors and hand more work to a convolution whose cost grows with the radius. What is needed is a box whose width can be fractional.

I therefore give all three passes the same kernel: 2r + 1 samples of full weight, plus one further sample at each end with a weight between 0 and 1. Each pass should contribute a variance v of sigma² / 3. A plain box of radius r has variance r(r + 1) / 3, so r is the largest whole radius that does not exceed v. Setting the variance of the extended box equal to v and solving for the end weight gives (2r + 1)(v − r(r + 1) / 3) / (2((r + 1)² − v)). This weight is 0 when the plain box already fits and reaches 1 exactly where the next whole radius takes over, so the strength is continuous across that boundary too.

For sigma 3, v is 3, r is 2 and the end weight is 5/12. I store the weight in units of 1/256, which makes it 107, and the resulting total variance is about 9.01. Sigma 3.01 gives a weight of 109 and a variance of about 9.06, so both deviations are within about 0.002 of the request. A single sample of 255 in a row of zeros shows the difference in one row pass: a width-5 box spreads it as five samples of 51, while the new kernel gives 18, then five samples of 44, then 18.

The running sums need little new work. The window of 2r + 1 samples still slides by one addition and one subtraction. In `box_rows` the sample at x + r + 1, which is about to enter the sum, is also the right end sample, and only the one at x − r − 1 has to be read in addition. `box_columns` does the same with one more row pointer, clamped to row 0 at the top. The cost per sample rises by a constant amount and still does not depend on r.

The mean is now a scaled total divided by a scaled width. I compute both in 64 bits, because multiplying a 32-bit sum by 256 could wrap for extremely large radii that work today. The wider division may be somewhat slower on older processors, which I accept for a result that is always right. A flat area of level v gives a total of v times the width plus half of the width, and the division returns v exactly.

Results change for every caller that blurs with a radius of 3 or more, which is the purpose. The document clean-up estimates its background with `BACKGROUND_BLUR_RADIUS`; that constant is probably above 3, so its output may shift by a few levels and should be checked. The variant that blurs with 0.45 stays on the OpenCV path and is unaffected.

A test should blur a wide black-to-white step, take the differences between neighbouring columns as the kernel, and compare their variance with radius², allowing some tolerance for the 8-bit rounding between passes. Radii 3, 3.01 and 4 are good cases, since the present widths give a variance of 8 for the first and about 14.67 instead of 16 for the last. A flat image that must come back unchanged and an image smaller than the kernel cover the normalisation and the clamped ends.

@@ -331,31 +331,34 @@
 // that the variances add up to radius²), whose cost does not grow with the radius.
 constexpr double BOX_BLUR_FROM_RADIUS = 3.0;
 
-// Widths of three box passes for a Gaussian of standard deviation sigma. lower is the largest odd
-// width not above the ideal one, upper is the next odd width, and m of the passes use lower. For
-// sigma 3 the ideal is sqrt(37) ≈ 6.08, giving lower 5, upper 7 and m_ideal 1.5, rounded to 2, so
-// the widths are 5, 5, 7.
-std::vector<int> box_widths(double sigma) {
-    constexpr int passes = 3;
-    const double ideal = std::sqrt(12.0 * sigma * sigma / passes + 1.0);
-    int lower = static_cast<int>(std::floor(ideal));
-    if (lower % 2 == 0) --lower;
-    const int upper = lower + 2;
-    const double m_ideal =
-        (12.0 * sigma * sigma - passes * lower * lower - 4.0 * passes * lower - 3.0 * passes) /
-        (-4.0 * lower - 4.0);
-    const int m = static_cast<int>(std::lround(m_ideal));
-    std::vector<int> widths;
-    for (int i = 0; i < passes; ++i) widths.push_back(i < m ? lower : upper);
-    return widths;
-}
-
-// One box pass along rows: the mean of 2r + 1 samples, edge samples repeated, rounded.
-void box_rows(const Image& in, Image& out, int r) {
-    const int w = in.width, ch = in.channels;
-    // half equals r and is added before the division so the mean rounds to nearest; for r = 2, a
-    // window summing to 12 gives (12 + 2) / 5 = 2.
-    const std::uint32_t width = 2 * r + 1, half = width / 2;
+constexpr int BOX_PASSES = 3;
+constexpr std::uint64_t BOX_ONE = 256;  // the full weight of a sample in a box
+
+// A box of fractional width: 2r + 1 samples of weight BOX_ONE and one more at each end of
+// weight edge (0 to BOX_ONE).
+struct BoxKernel {
+    int r = 0;
+    std::uint64_t edge = 0;
+    std::uint64_t width() const { return BOX_ONE * (2 * r + 1) + 2 * edge; }
+};
+
+// The box that, applied BOX_PASSES times, has the variance of a Gaussian of standard deviation
+// sigma. Without its ends a box has the variance r(r + 1) / 3; edge supplies what is missing. For
+// sigma 3 each pass needs a variance of 3, giving r = 2 and an edge of 5/12, stored as 107.
+BoxKernel gaussian_box(double sigma) {
+    const double variance = sigma * sigma / BOX_PASSES;
+    const int r = static_cast<int>((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0);
+    const double next = r + 1.0;
+    const double edge = (2.0 * r + 1.0) * (variance - r * next / 3.0) /
+                        (2.0 * (next * next - variance));
+    return {r, static_cast<std::uint64_t>(std::lround(edge * BOX_ONE))};
+}
+
+// One box pass along rows: the weighted mean under the box, edge samples repeated, rounded.
+void box_rows(const Image& in, Image& out, const BoxKernel& box) {
+    const int w = in.width, ch = in.channels, r = box.r;
+    // half is added before the division so the mean rounds to nearest.
+    const std::uint64_t width = box.width(), half = width / 2;
     for_rows(in.height, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             const std::uint8_t* p = in.row(y);
@@ -369,11 +372,14 @@
                 std::uint32_t sum = 0;
                 // The sum is primed with samples −r..r for x = 0 and then slid: after writing x,
                 // the sample at x + r + 1 is added and the one at x − r removed. Each pixel
-                // therefore costs two additions whatever r is.
+                // therefore costs the same whatever r is. The box's two end samples lie just
+                // outside the sum and are weighted separately.
                 for (int x = -r; x <= r; ++x) sum += at(x);
                 for (int x = 0; x < w; ++x) {
-                    o[x * ch + c] = static_cast<std::uint8_t>((sum + half) / width);
-                    sum += at(x + r + 1);
+                    const std::uint32_t next = at(x + r + 1);
+                    const std::uint64_t total = BOX_ONE * sum + box.edge * (at(x - r - 1) + next);
+                    o[x * ch + c] = static_cast<std::uint8_t>((total + half) / width);
+                    sum += next;
                     sum -= at(x - r);
                 }
             }
@@ -382,10 +388,10 @@
 }
 
 // One box pass along columns, a running sum per sample of the row.
-void box_columns(const Image& in, Image& out, int r) {
-    const int h = in.height;
+void box_columns(const Image& in, Image& out, const BoxKernel& box) {
+    const int h = in.height, r = box.r;
     const std::size_t n = in.stride();
-    const std::uint32_t width = 2 * r + 1, half = width / 2;
+    const std::uint64_t width = box.width(), half = width / 2;
     // Columns are processed in stripes of 256 adjacent samples, so each stripe reads contiguous
     // memory in every row and a task's running sums fit in a small buffer.
     constexpr int STRIPE = 256;  // samples per task
@@ -405,9 +411,14 @@
                 }
                 for (int y = 0; y < h; ++y) {
                     std::uint8_t* o = out.row(y) + i0;
-                    for (std::size_t i = 0; i < len; ++i)
-                        o[i] = static_cast<std::uint8_t>((sum[i] + half) / width);
+                    // before and add are the box's two end rows; add then enters the sums.
+                    const std::uint8_t* before = in.row(std::max(y - r - 1, 0)) + i0;
                     const std::uint8_t* add = in.row(std::min(y + r + 1, h - 1)) + i0;
+                    for (std::size_t i = 0; i < len; ++i) {
+                        const std::uint64_t total =
+                            BOX_ONE * sum[i] + box.edge * (before[i] + add[i]);
+                        o[i] = static_cast<std::uint8_t>((total + half) / width);
+                    }
                     const std::uint8_t* sub = in.row(std::max(y - r, 0)) + i0;
                     // add[i] − sub[i] can be negative as an int. Converting it to unsigned wraps
                     // modulo 2^32, and adding it still gives the correct non-negative total.
@@ -477,13 +488,13 @@
         cv::GaussianBlur(view(image), dst, cv::Size(0, 0), radius, radius, cv::BORDER_REPLICATE);
         return out;
     }
-    // a and b alternate: each width blurs a's rows into b and then b's columns back into a, so the
+    // a and b alternate: each pass blurs a's rows into b and then b's columns back into a, so the
     // result ends in a.
     Image a = image, b(image.width, image.height, image.channels);
-    for (const int width : box_widths(radius)) {
-        // A box of odd width w has radius w / 2; width 5 gives r = 2.
-        box_rows(a, b, width / 2);
-        box_columns(b, a, width / 2);
+    const BoxKernel box = gaussian_box(radius);
+    for (int pass = 0; pass < BOX_PASSES; ++pass) {
+        box_rows(a, b, box);
+        box_columns(b, a, box);
     }
     return a;
 }
